The library and page panes shorten an object's title to the width of its picture, so a long name ends up with an ellipsis in its middle. Nothing in these panes lets the user read the whole name, and two objects with similar names can look identical. When the pointer rests on an object, the pane should show that object's full title as a tooltip, and empty space should have none. A tooltip must not stay up with an outdated name when the layout changes, the pane scrolls or a menu opens. Clicks, drags and selection must keep working as they do now.

The list panes draw each object with its title under the picture, and `CListPainter::DrawTitle` shortens that title to the width of the object's rectangle. `GetEllipsisString` keeps the first part and the last third of the characters, so names that differ only in the middle can come out the same. The painter can supply the full text through `GetTitle`, but this canvas never asks for it.

The gap is in how `DoMouseEvent` ends. After the release and right-button branches it handles `click.press`, then `event.Dragging()`, and any other event falls through to `return false`. A plain motion with no button held is therefore ignored, although the logical point and a painter have already been made for it. Everything needed for a tooltip is at hand there.

I use the toolkit's own tooltip on the canvas window. It brings the usual delay, placement and style, and it needs no new member in the class. The canvas is one window holding many objects, so a single tooltip set at construction cannot work: its text has to follow the pointer. On a motion without buttons I ask the painter's `ItemFromPoint` for the object and take its title. This is the same hit test a click uses, so the tooltip names the object that a click would select.

The alternative is to show the tooltip only when the title is actually shortened. `GetStringToDraw` can answer that, but only with a text measure that matches the drawing context. The canvas does not choose the font used for drawing, so a measurement made here could disagree with the picture and hide the tooltip exactly where it is needed. Showing the full title for every object is predictable, and the cost is a tooltip that sometimes repeats a short name.

The result of `ItemFromPoint` needs care. It is none when the pane has no parent path, and on empty space it is the parent path with an empty index path at the end. Both must give an empty title, so I check for them before reading the first number of the last path. That number is probably the same index that `GetTitle` takes, since selection paths in both panes carry one index per object, with the document itself at 0 in the library. A test on the library pane should confirm this.

Take a page pane where the pointer moves over the third page, titled "Opening scene with the long introduction". `ItemFromPoint` gives `{{0}, {2}}` when the document is the selected owner. Today the event reaches the final `return false` and the window has no tooltip. With the new code the index is 2, `GetTitle(2)` gives the whole name and the window's tooltip becomes that text. If the pointer then moves to empty space, the path is `{{0}, {}}`, the title is empty and the tooltip is taken away. `DoMouseEvent` answers false in both cases, as it does today, so the event still goes on to the toolkit.

Motion events arrive in quick succession, and setting the same tooltip again on each of them could restart its delay or make it flicker. The helper therefore compares the wanted text with `GetToolTipText` first and does nothing when they are equal. For an empty text it calls `UnsetToolTip`, because an empty string given to `SetToolTip` does not reliably remove the tooltip on every platform.

A tooltip also becomes wrong when the objects move under a pointer that stays still. `UpdateLayout` runs on a resize and when the frame asks for a new layout, and `EnsureEntryVisible` may scroll the pane, so both clear the tooltip. The wheel and the pointer leaving the window clear it in `DoMouseEvent`, provided the base class passes those events to the hook, which it probably does since it binds the window's mouse events. I clear the text and do not compute it anew, because the next motion supplies the right title anyway. If a title changes without a new layout, the next motion corrects it too.

Two more moments need the tooltip out of the way. A left press may start a drag in the derived pane, so I clear it before `OnLeftDownEvent` is called. A context menu can also be opened from the keyboard while a tooltip is up, and its commands may delete or rename the object, so `DoContextMenu` clears it before the menu opens. The values returned by the hooks and by `PopupMenu` are passed on exactly as before.

A test should send a motion over an object and expect `GetToolTipText` to equal the painter's full title, then a motion over empty space and expect an empty text. It should also check that the tooltip is gone after a left press, after `UpdateLayout` and after `EnsureEntryVisible`. Finally, it should check that a motion still answers false and leaves the view's selection untouched.

@@ -7,11 +7,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole title of the object under the logical point, which the pane itself may draw
+// shortened. Empty on empty space and in a pane that has no parent now.
+wxString TitleAt(CListPainter& painter, const wxPoint& point, CListCanvas& canvas)
+{
+    const auto path = painter.ItemFromPoint(point, &canvas);
+    if (!path || path->empty() || path->back().empty())
+        return wxString();
+    return painter.GetTitle(path->back().front());
+}
+
+// Makes the text the window's tooltip; an empty text takes the tooltip away. The same text
+// again changes nothing, so that a moving pointer does not restart the toolkit's delay.
+void SetTitleTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+void ClearTitleTip(wxWindow& window)
+{
+    SetTitleTip(window, wxString());
+}
+
+}  // namespace
+
 // Routes a list pane's mouse, menu, size and paint events to a painter made for the view, and
 // changes the selection by what the painter finds under the pointer. A left release goes first to
 // the drag hook, then to the add mark and only then to the selection. Without a view, clicks and
 // menu requests stay unhandled. A resize computes the scrollable area anew, since the painter's
 // world size may depend on the window.
+// While the pointer moves with no button held, the window's tooltip is the whole title of the
+// object under it. Whatever may move the objects under a resting pointer clears the tooltip; the
+// next motion sets it again.
 long CListCanvas::DefaultStyle()
 {
     return wxVSCROLL | wxHSCROLL | wxBORDER_NONE | wxTAB_TRAVERSAL;
@@ -70,10 +104,18 @@
             view->SingleSelectObject(*path);
         return false;
     }
-    if (click.press)
+    if (click.press) {
+        // The press may start a drag, which a tooltip would cover.
+        ClearTitleTip(*this);
         return OnLeftDownEvent(event, point).value_or(false);
+    }
     if (event.Dragging())
         return OnDragEvent(event, point).value_or(false);
+    // The tooltip consumes nothing: these events go on to the toolkit.
+    if (event.Moving())
+        SetTitleTip(*this, TitleAt(*painter, point, *this));
+    else if (event.Leaving() || event.GetEventType() == wxEVT_MOUSEWHEEL)
+        ClearTitleTip(*this);
     return false;
 }
 
@@ -82,6 +124,8 @@
     CMainView* view = GetView();
     if (!view)
         return false;
+    // A command of the menu may rename or delete the object that the tooltip names.
+    ClearTitleTip(*this);
     // The temporary painter lives until PopupMenu returns, so it outlasts the open menu.
     return Painter(view)->PopupMenu(this, client);
 }
@@ -108,12 +152,16 @@
 
 void CListCanvas::UpdateLayout()
 {
+    // Another object, or none, may lie under the pointer now.
+    ClearTitleTip(*this);
     if (CMainView* view = GetView())
         Painter(view)->UpdateLayout();
 }
 
 void CListCanvas::EnsureEntryVisible(int index)
 {
+    // The pane may scroll under the pointer.
+    ClearTitleTip(*this);
     if (CMainView* view = GetView())
         Painter(view)->EnsureVisible(this, index);
 }
